The editor tests hardly say what locking does. The colour test sets up one locked and one unlocked rectangle, but no test asks for the lock state of a selection, checks that locking can be undone and redone, or checks that a locked rectangle stays put when the selection is nudged. Nor does a test check that colouring a selection that is entirely locked leaves nothing to undo. Please cover these cases. The colour test should also stop telling its rectangles apart by their place in the card's order, and every existing expectation should stay.

Locking is a promise to the user: a locked object survives commands that hit a whole selection. The colour test prepares exactly that situation. It locks two rectangles, takes `b` out of the selection, calls `Unlock` so that only `a` is freed, and selects both again. Then it moves straight on to remember `oldB` and to call `SetColor`. It never asks the editor whether the selection really is mixed at that point.

That gap matters because `GetLockState` has four distinct answers. `CardEditor.h` documents 0 for nothing selected, 3 for none locked, 2 for all locked and 1 for some locked. The numbers are not in an obvious order, so a rewrite could easily swap two of them. Any code that enables commands by this value would then go wrong, and these tests would not catch it.

The colour test is the natural place for the value 1. After the second `SelectAll`, `a` is unlocked and `b` is locked, so the state must be 1. Today a broken `Unlock` that freed neither rectangle would only show up later, as a puzzling colour mismatch on `a`. With the state checked first, the same fault is reported as 2 instead of 1, right next to its cause.

The value 0 fits in the test about commands that need a selection. There the ellipse is on the card but unselected, and `Clear`, `Grouping` and `Centering` throw. Asking for the lock state at that moment gives 0, and asking again after `SelectAll` gives 3. The pair distinguishes an empty selection from an unlocked one, which a careless implementation could merge. The object itself is the same both times, so only the selection can explain the difference.

For undo, the header of the card says that each editing entry point builds one operation and hands it to the history. Locking two rectangles should therefore be one step. I empty the history after drawing, so the only step left is the lock. After `Lock` the state is 2 and `CanUndo` is true. After `Undo` the state is 3 and `CanUndo` is false, which shows that both rectangles were released by one step and not by two. `Redo` must then bring back 2.

I call `SelectAll` again after `Undo` and after `Redo`. Whether either of them keeps the selection is a separate question, and I do not want a lock test to fail because of it. Selecting anew means that the state is always computed over both rectangles. The same test ends with `Unlock`, which must give 3, and with `ClearSelection`, which must give 0.

For movement, `MoveObjects` is documented as moving the unlocked objects, and its description mentions nudges, so the arrow key probably ends up there. The new test draws two rectangles, locks the second, selects both and presses Left once. The left edge of `a` must become smaller while its top stays the same, and the whole box of `b` must equal the one taken before the key. I deliberately do not state the distance for `a`. It depends on how the edges of a mixed selection are computed, and this test is about which objects move.

Ctrl+Z after the nudge has to restore the box of `a` and still leave `b` where it was. I also check that the state is again 1 after the undo. If the nudge recorded no step of its own, Ctrl+Z would take back the lock instead, and the state would be 3. So this one number guards against undo reaching too far back.

The fully locked case has its own rule. `SetColor` is documented to do nothing when every selected object is locked. Checking the colours alone would miss an implementation that records an empty step, and the user would then press Undo and see no change. So I clear the history, ask for fill 0x0000FF and then line 0x00FF00 on a locked rectangle, and expect `CanUndo` to remain false along with unchanged colours. An implementation that recorded a step without effect passes the colour checks but fails this one.

That check needs a counterpart, because a `SetColor` that never worked would also pass it. After `Unlock` I clear the history again and repeat the line colour. Now the line must be 0x00FF00 and `CanUndo` must be true. I repeat the line and not the fill because I would have to look up the default fill to be sure that red really differs from it.

These tests need rectangles with known identities. At present the colour test draws two and reads them as `Items(0)` and `Items(1)`, so `a` is whichever object the card keeps first. The names carry no link to the positions at which the rectangles were drawn. For the nudge test that is not good enough, because I lock the one just drawn. The colour test also never checks its two casts, so a null would only surface as a crash at the first property access.

I considered comparing the card's objects before and after a drag to find the new one. The header offers something simpler: the rectangle tool's creator adds the object as one step and makes it the selection. A small fixture helper can choose the tool, drag, and take the object from `Selection`. It answers null unless the count rose by one and exactly one object is selected, so a refused drag cannot pass an older object off as new. Fixture code that returns a value cannot use a fatal assertion, so null plus `ASSERT_NE` in the caller is the right form.

In the colour test the third rectangle is currently found by a loop that takes whatever is neither `a` nor `b`. The helper can replace the loop, but the guarantee must remain. By then `a` already has the fill 0x0000FF that the new rectangle is expected to take, so confusing the two would make the check meaningless. I therefore keep the count of 3 and the null check, and I require explicitly that `made` is neither `a` nor `b`.

I leave out a few neighbouring questions, such as whether Delete spares locked objects, or what dragging a locked one with the mouse does. The headers do not settle them, and a test that guesses would pin an accident. Everything added here rests on documented results and on commands these tests already use, so the program itself needs no change.

@@ -120,6 +120,16 @@
         Clock.Expire();
     }
     int Count() const { return Card->Objects().Count(); }
+    // Draws a rectangle with its tool, mode 2, and answers it. The tool makes its new object the
+    // selection, so the object is taken from there and not from its place in the card's order. The
+    // answer is null unless the drag added exactly one object and left exactly one selected.
+    TDrawRectangle* DrawRectangle(QPoint from, QPoint to) {
+        const int before = Count();
+        Editor->SetDrawMode(2);
+        Drag(from, to);
+        if (Count() != before + 1 || Editor->Selection().Count() != 1) return nullptr;
+        return dynamic_cast<TDrawRectangle*>(Editor->Selection().Items(0));
+    }
     // The events a real drag delivers: enter, move, drop; the answer the source hears.
     Qt::DropAction DropAt(const QMimeData& data, QPoint pos, Qt::DropAction action) {
         QDragEnterEvent enter(pos, action, &data, Qt::LeftButton, {});
@@ -329,7 +339,10 @@
     EXPECT_THROW(Editor->Clear(), ECardEditorException);
     EXPECT_THROW(Editor->Grouping(), ECardEditorException);
     EXPECT_THROW(Editor->Centering(3), ECardEditorException);
+    // The lock state tells an empty selection, 0, from one that holds no locked object, 3.
+    EXPECT_EQ(Editor->GetLockState(), 0);
     Editor->SelectAll();
+    EXPECT_EQ(Editor->GetLockState(), 3);
     Editor->Centering(3);
     // Left plus right is twice the middle, so a sum of 9000 puts the middle at 4500 without having
     // to know the width.
@@ -406,13 +419,11 @@
 }
 
 TEST_F(CardEditorSession, ColourGridDefaultsAndFeedbackOfADragFromOutside) {
-    Editor->SetDrawMode(2);
-    Drag(Device(1000, 1000), Device(3000, 2000));
-    Editor->SetDrawMode(2);
-    Drag(Device(4000, 1000), Device(6000, 2000));
+    TDrawRectangle* a = DrawRectangle(Device(1000, 1000), Device(3000, 2000));
+    ASSERT_NE(a, nullptr);
+    TDrawRectangle* b = DrawRectangle(Device(4000, 1000), Device(6000, 2000));
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(Count(), 2);
-    auto* a = dynamic_cast<TDrawRectangle*>(Card->Objects().Items(0));
-    auto* b = dynamic_cast<TDrawRectangle*>(Card->Objects().Items(1));
     // Both are locked, then b leaves the selection, so Unlock reaches only a. Selecting all again
     // gives a mixed selection for the colour commands.
     Editor->SelectAll();
@@ -420,6 +431,7 @@
     Editor->RemoveSelection(b);
     Editor->Unlock();  // a unlocked, b locked
     Editor->SelectAll();
+    EXPECT_EQ(Editor->GetLockState(), 1) << "one of the two is locked";
     const TColor oldB = b->FillProperty().Color;
     // The second argument chooses what is coloured: 0 the fill, 1 the line.
     Editor->SetColor(0x0000FF, 0);
@@ -437,14 +449,11 @@
     Editor->AddSelection(a);
     ASSERT_TRUE(IsPopupItemEnabled(1, Editor->Facts()));
     Editor->ExecutePopupItem(1);
-    Editor->SetDrawMode(2);
-    Drag(Device(1000, 3000), Device(3000, 4500));
+    TDrawRectangle* made = DrawRectangle(Device(1000, 3000), Device(3000, 4500));
     ASSERT_EQ(Count(), 3);
-    // The new rectangle is recognised as the object that is neither a nor b.
-    TDrawRectangle* made = nullptr;
-    for (TDrawObject* o : Card->Objects())
-        if (o != a && o != b) made = dynamic_cast<TDrawRectangle*>(o);
     ASSERT_NE(made, nullptr);
+    // a has the expected fill already, so it must not be taken for the new rectangle.
+    ASSERT_TRUE(made != a && made != b);
     // The fill comes from a, the object that was selected when the defaults were set.
     EXPECT_EQ(made->FillProperty().Color, 0x0000FFu);
 
@@ -463,6 +472,78 @@
     QApplication::sendEvent(Editor.get(), &leave);
     EXPECT_FALSE(Editor->DropFeedbackShown());
     EXPECT_EQ(Editor->ActiveOperator(), nullptr);
+}
+
+TEST_F(CardEditorSession, LockingASelectionIsOneStepThatUndoAndRedoFollow) {
+    ASSERT_NE(DrawRectangle(Device(1000, 1000), Device(3000, 2000)), nullptr);
+    ASSERT_NE(DrawRectangle(Device(4000, 1000), Device(6000, 2000)), nullptr);
+    Editor->SelectAll();
+    ASSERT_EQ(Editor->Selection().Count(), 2);
+    EXPECT_EQ(Editor->GetLockState(), 3);
+    // Without the steps of the drawing, the lock is the only thing that can be undone.
+    Card->History().Clear();
+    Editor->Lock();
+    EXPECT_EQ(Editor->GetLockState(), 2);
+    EXPECT_TRUE(Editor->CanUndo());
+    Editor->Undo();
+    // Everything is selected anew after each step, so the state is asked of both rectangles
+    // whatever undo and redo do to the selection.
+    Editor->SelectAll();
+    EXPECT_EQ(Editor->GetLockState(), 3);
+    EXPECT_FALSE(Editor->CanUndo()) << "both rectangles in one step";
+    Editor->Redo();
+    Editor->SelectAll();
+    EXPECT_EQ(Editor->GetLockState(), 2);
+    Editor->Unlock();
+    EXPECT_EQ(Editor->GetLockState(), 3);
+    Editor->ClearSelection();
+    EXPECT_EQ(Editor->GetLockState(), 0);
+}
+
+TEST_F(CardEditorSession, ALockedObjectStaysWhenTheSelectionIsNudged) {
+    TDrawRectangle* a = DrawRectangle(Device(1000, 1000), Device(3000, 2000));
+    ASSERT_NE(a, nullptr);
+    TDrawRectangle* b = DrawRectangle(Device(4000, 1000), Device(6000, 2000));
+    ASSERT_NE(b, nullptr);
+    // b was drawn last and is selected alone, so the lock reaches only b.
+    ASSERT_EQ(Editor->Selection(), TDrawObjList{b});
+    Editor->Lock();
+    Editor->SelectAll();
+    ASSERT_EQ(Editor->GetLockState(), 1);
+    const TCoordRect beforeA = BoxOf(a), beforeB = BoxOf(b);
+    Editor->setFocus();
+    QTest::keyClick(Editor.get(), Qt::Key_Left);
+    EXPECT_LT(BoxOf(a).Left().Value, beforeA.Left().Value);
+    EXPECT_EQ(BoxOf(a).Top().Value, beforeA.Top().Value);
+    EXPECT_EQ(BoxOf(b), beforeB) << "a locked object keeps its place";
+    QTest::keyClick(Editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BoxOf(a), beforeA);
+    EXPECT_EQ(BoxOf(b), beforeB);
+    // Only the nudge was taken back: b is still locked.
+    Editor->SelectAll();
+    EXPECT_EQ(Editor->GetLockState(), 1);
+}
+
+TEST_F(CardEditorSession, AColourForALockedSelectionLeavesNothingToUndo) {
+    TDrawRectangle* rect = DrawRectangle(Device(1000, 1000), Device(3000, 2000));
+    ASSERT_NE(rect, nullptr);
+    Editor->Lock();
+    ASSERT_EQ(Editor->GetLockState(), 2);
+    Card->History().Clear();
+    const TColor fill = rect->FillProperty().Color;
+    const TColor line = rect->LineProperty().Color;
+    Editor->SetColor(0x0000FF, 0);
+    Editor->SetColor(0x00FF00, 1);
+    EXPECT_EQ(rect->FillProperty().Color, fill);
+    EXPECT_EQ(rect->LineProperty().Color, line);
+    // A step without effect would make the user press undo for nothing.
+    EXPECT_FALSE(Editor->CanUndo());
+    // The same command works once the rectangle is unlocked, so it was the lock that held it back.
+    Editor->Unlock();
+    Card->History().Clear();
+    Editor->SetColor(0x00FF00, 1);
+    EXPECT_EQ(rect->LineProperty().Color, 0x00FF00u);
+    EXPECT_TRUE(Editor->CanUndo());
 }
 
 }  // namespace
